The container-code generator tests check the truth box mostly on level, unspoilt windows with dark paint, so much of what a style can ask for goes unproven. A missing check-digit frame could hide behind the size-type line. The ranges of random styles are tried on a single draw per layout, and codes that are too long or empty are not tried at all.

Extend the tests to cover both polarities, the frame and the size type separately, turned codes, the individual spoilings and many random styles. Training and measuring depend on that truth. The generator itself stays as it is.

The generator's product is a picture together with a rectangle that says where the code is. If the rectangle is wrong, everything that is trained or measured on the windows is wrong too, and nothing else is likely to reveal it. The tests for that rectangle should therefore go through the style options that can affect it, and at present they cover few of them.

The layout test is the strongest one. It counts pixels darker than 120 over the whole window and again inside `w.box`, and expects equal counts. That proves that no paint lies outside the box, but only for dark paint on a light side, because both `ink` and its comment are tied to that polarity. Light paint is counted in a separate test with its own mask, and there the frame and the size-type line are switched on, so the counts are expected to differ.

That second test has a weakness of its own. It asks for more than 224 pixels of paint outside the box, and the frame and the size-type line contribute to that number together. Suppose the size-type line alone puts 400 paint pixels outside and the frame is not drawn at all. The present check sees 400 > 224 and passes. If each extra is drawn alone, the window with the frame has 0 paint pixels outside, and a check for more than 0 fails, as it should.

To write these checks without repeating masks, I want two small helpers. `Paint` returns the mask for either polarity with the threshold of 120, which is halfway between the default grey levels 40 and 200. `PaintOutside` subtracts the count inside the box from the count over the window. The layout test's equality of two counts then becomes an expectation that `PaintOutside` is 0, which is the same condition stated more directly.

In the layout test I render the same code a second time with `lightOnDark` set. The polarity changes grey levels and not geometry, so the box must equal the first one exactly, and again no paint may lie outside it. I prefer this to an outer loop over polarity, because the comparison between the two windows is itself a useful check, and the checks on the first window can stay as they are.

For the extras I keep the combined check with its 224-pixel threshold and add a loop over the layouts, with one window that has just the frame and one that has just the size type. I ask for more than 0 pixels there and no larger number, because I have no firm basis for how much of a frame lies outside the box in the stacked layout. I also do not compare the framed box with the unframed one. The generator may well leave more room before a framed check digit, and a test should not forbid that.

Rotation is where a truth box most easily goes wrong, since the picture and the rectangle both have to be transformed. The style's `rotation` is documented as degrees counter-clockwise. The new test draws each layout at -5 and 5 degrees. It allows fewer than one paint pixel in a hundred outside the box, because interpolation softens the glyph edges, and it expects the box to cover a larger area than the level one.

Numbers show why the area is a sound measure. Take a single row 280 pixels wide and 28 high. Turned by 5 degrees, its right end moves by about 280 times 0.087, or 24 pixels, so the upright box around it becomes roughly 52 pixels high while its width hardly changes. A box that was left untransformed would keep the level area and fail. For the vertical layout the growth is mainly in width, and comparing areas covers both cases with one expectation.

The sign of the angle deserves its own check, because image rows count downwards and a sign error is easy to make. For the single row I split the box into a left and a right half and compare the mean row of the paint, taken from `cv::moments`. With 5 degrees the right half must have the smaller mean row, and with -5 degrees it must not. I limit this to the single row, since in two rows of different length the halves have uneven amounts of paint above and below, which would blur the comparison.

I draw the turned windows with light paint on a dark side. Turning a picture brings in corners that were not part of it, and if those are filled with black they would count as dark paint under the mask for the other polarity. With light paint such corners count as side, so the test concerns the code and not the way the corners are filled.

Ribs, dirt, noise and blur change grey levels and should leave the geometry alone. The new test compares each of them, on its own, with a clean window of the same code and layout: the image size and the box must be identical, and at least one pixel must differ. The last condition matters, because an option that was silently ignored would otherwise pass easily. I do not count paint in these windows, since dirt and noise may legitimately cross the threshold of 120.

The ranges for random styles are checked today on `sa`, which comes from a generator seeded with 42 for each layout. If the rotation limit slipped to 6 degrees, that one draw could still fall below 5 and the test would pass. I move the five expectations into `ExpectStyleRanges`, keep them on `sa`, and also apply them to 200 draws per layout, 600 in all. The same loop checks that the layout asked for is kept. It also checks that both polarities occur, by expecting the number of light-on-dark styles to lie strictly between 0 and 200.

The length test tries one wrong code, "CSQU305438", which has ten characters. The generator is documented to return an empty image whenever the code is not eleven long, so a check that merely rejected shorter codes would pass the present test. I add a twelve-character code and the empty string, which fix the other side of the condition and its extreme.

I leave perspective without a test of its own, because its corner displacement is random and I would have to guess a tolerance. All the new generators have fixed seeds, so a failure can be repeated. The expectations rest on the documented meaning of the style fields and on checks that already exist, but the whole suite still has to be run against the real font before I rely on the one-in-a-hundred tolerance.

@@ -55,6 +55,33 @@
     s.layout = layout;
     s.checkBox = false;
     return s;
+}
+
+// The layouts, for the checks that hold in all of them.
+constexpr CodeLayout kLayouts[] = {CodeLayout::OneRow, CodeLayout::TwoRows, CodeLayout::Vertical};
+
+// 255 on the paint and 0 on the side. 120 is halfway between the default grey levels 40 and 200, so
+// it parts paint from side in either polarity.
+cv::Mat Paint(const BoxCodeWindow& w, const BoxCodeStyle& style)
+{
+    return style.lightOnDark ? w.image > 120 : w.image < 120;
+}
+
+// The number of paint pixels outside the truth box.
+int PaintOutside(const BoxCodeWindow& w, const BoxCodeStyle& style)
+{
+    const cv::Mat paint = Paint(w, style);
+    return cv::countNonZero(paint) - cv::countNonZero(paint(w.box));
+}
+
+// The ranges that RandomCodeStyle promises.
+void ExpectStyleRanges(const BoxCodeStyle& s)
+{
+    EXPECT_GE(s.charHeight, 20);
+    EXPECT_LE(s.charHeight, 40);
+    EXPECT_LE(std::abs(s.rotation), 5.0);
+    EXPECT_GE(s.jpegQuality, 60);
+    EXPECT_LE(s.jpegQuality, 90);
 }
 
 TEST(BoxCodeGenerator, RandomCodesHaveTheOwnerCategorySerialAndRightCheckDigit)
@@ -101,13 +128,17 @@
         EXPECT_GE(w.box.height, c.minHigh * H) << CodeLayoutName(c.layout);
         EXPECT_LE(w.box.height, c.maxHigh * H) << CodeLayoutName(c.layout);
         // Dark paint on a light side, and none of it outside the box.
-        cv::Mat ink = w.image < 120;
-        const int all = cv::countNonZero(ink);
-        EXPECT_GT(all, 0);
-        // Equal counts over the window and over the box mean that no ink pixel lies outside the
-        // box.
-        EXPECT_EQ(all, cv::countNonZero(ink(w.box))) << CodeLayoutName(c.layout);
+        EXPECT_GT(cv::countNonZero(Paint(w, style)), 0);
+        EXPECT_EQ(0, PaintOutside(w, style)) << CodeLayoutName(c.layout);
         EXPECT_EQ(0, cv::countNonZero(w.image > 210));
+        // The other polarity changes the grey levels and not the place of the code.
+        BoxCodeStyle light = style;
+        light.lightOnDark = true;
+        const BoxCodeWindow inverse = Generator().Render("CSQU3054383", light, rng);
+        ASSERT_FALSE(inverse.image.empty()) << CodeLayoutName(c.layout);
+        EXPECT_TRUE(inverse.box == w.box) << CodeLayoutName(c.layout);
+        EXPECT_GT(cv::countNonZero(Paint(inverse, light)), 0);
+        EXPECT_EQ(0, PaintOutside(inverse, light)) << CodeLayoutName(c.layout);
     }
 }
 
@@ -120,9 +151,7 @@
     cv::RNG rng(5);
     const BoxCodeWindow w = Generator().Render("MSKU1234565", style, rng);
     ASSERT_FALSE(w.image.empty());
-    // 120 is halfway between the default grey levels 40 and 200, so it parts paint from side in
-    // either polarity.
-    cv::Mat paint = w.image > 120;
+    const cv::Mat paint = Paint(w, style);
     // What all counts beyond this is paint around the code; it has to exceed 8 * 28 = 224 pixels.
     const int inside = cv::countNonZero(paint(w.box));
     const int all = cv::countNonZero(paint);
@@ -130,21 +159,28 @@
     // The frame around the check digit and the size-type line below add paint outside.
     EXPECT_GT(all, inside + 8 * style.charHeight);
     EXPECT_EQ(0, cv::countNonZero(w.image < 30));
+    // Drawn together, one of the two could hide that the other is missing, so each is drawn alone.
+    for (CodeLayout layout : kLayouts) {
+        BoxCodeStyle framed = Clean(layout), sized = framed;
+        framed.lightOnDark = sized.lightOnDark = true;
+        framed.checkBox = true;
+        sized.sizeType = true;
+        const BoxCodeWindow f = Generator().Render("MSKU1234565", framed, rng);
+        const BoxCodeWindow s = Generator().Render("MSKU1234565", sized, rng);
+        EXPECT_GT(PaintOutside(f, framed), 0) << "check box, " << CodeLayoutName(layout);
+        EXPECT_GT(PaintOutside(s, sized), 0) << "size type, " << CodeLayoutName(layout);
+    }
 }
 
 TEST(BoxCodeGenerator, TheSameSeedDrawsTheSameWindowAndASpoiltOneStaysWithinItsRanges)
 {
-    for (CodeLayout layout : {CodeLayout::OneRow, CodeLayout::TwoRows, CodeLayout::Vertical}) {
+    for (CodeLayout layout : kLayouts) {
         // a and b start alike and must go through the same calls in the same order, style, code,
         // then window, to stay in step. An extra draw from one of them would make the windows
         // differ.
         cv::RNG a(42), b(42), c(43);
         const BoxCodeStyle sa = RandomCodeStyle(a, layout), sb = RandomCodeStyle(b, layout);
-        EXPECT_GE(sa.charHeight, 20);
-        EXPECT_LE(sa.charHeight, 40);
-        EXPECT_LE(std::abs(sa.rotation), 5.0);
-        EXPECT_GE(sa.jpegQuality, 60);
-        EXPECT_LE(sa.jpegQuality, 90);
+        ExpectStyleRanges(sa);
         const BoxCodeWindow wa = Generator().Render(RandomContainerCode(a), sa, a);
         const BoxCodeWindow wb = Generator().Render(RandomContainerCode(b), sb, b);
         // The code and the style are both arguments here, so either may be drawn from c first.
@@ -162,11 +198,75 @@
     }
 }
 
+TEST(BoxCodeGenerator, RandomStylesKeepTheLayoutAndTheRangesAndUseBothPolarities)
+{
+    cv::RNG rng(11);
+    for (CodeLayout layout : kLayouts) {
+        int lightOnDark = 0;
+        for (int i = 0; i < 200; ++i) {
+            const BoxCodeStyle s = RandomCodeStyle(rng, layout);
+            EXPECT_TRUE(s.layout == layout) << CodeLayoutName(s.layout);
+            ExpectStyleRanges(s);
+            if (s.lightOnDark) ++lightOnDark;
+        }
+        EXPECT_GT(lightOnDark, 0) << CodeLayoutName(layout);
+        EXPECT_LT(lightOnDark, 200) << CodeLayoutName(layout);
+    }
+}
+
+TEST(BoxCodeGenerator, ATurnedCodeStaysInItsTruthBoxAndTurnsCounterClockwise)
+{
+    cv::RNG rng(13);
+    for (CodeLayout layout : kLayouts) {
+        // With light paint, black corners brought in by the turn would not count as paint.
+        BoxCodeStyle style = Clean(layout);
+        style.lightOnDark = true;
+        const int levelArea = Generator().Render("CSQU3054383", style, rng).box.area();
+        for (double degrees : {-5.0, 5.0}) {
+            style.rotation = degrees;
+            const BoxCodeWindow w = Generator().Render("CSQU3054383", style, rng);
+            ASSERT_FALSE(w.image.empty()) << CodeLayoutName(layout);
+            const cv::Mat paint = Paint(w, style);
+            // Interpolation softens the edges, so up to one paint pixel in a hundred may stray.
+            EXPECT_GT(cv::countNonZero(paint), 100 * PaintOutside(w, style)) << CodeLayoutName(layout);
+            EXPECT_GT(w.box.area(), levelArea) << CodeLayoutName(layout);
+            if (layout != CodeLayout::OneRow) continue;
+            // Rows count downwards: the end that rises has the smaller mean row.
+            const cv::Rect left(w.box.x, w.box.y, w.box.width / 2, w.box.height);
+            const cv::Moments l = cv::moments(paint(left), true);
+            const cv::Moments r = cv::moments(paint(left + cv::Point(left.width, 0)), true);
+            EXPECT_EQ(degrees > 0, r.m01 / r.m00 < l.m01 / l.m00) << degrees;
+        }
+    }
+}
+
+TEST(BoxCodeGenerator, EachSpoilingChangesThePictureAndNotTheTruthBox)
+{
+    cv::RNG rng(17);
+    for (CodeLayout layout : kLayouts) {
+        const BoxCodeStyle clean = Clean(layout);
+        BoxCodeStyle ribs = clean, dirt = clean, noise = clean, blur = clean;
+        ribs.ribAmplitude = 20;
+        dirt.dirtSpots = 8;
+        noise.noise = 8;
+        blur.blur = 1.5;
+        const BoxCodeWindow reference = Generator().Render("CSQU3054383", clean, rng);
+        ASSERT_FALSE(reference.image.empty()) << CodeLayoutName(layout);
+        for (const BoxCodeStyle& spoilt : {ribs, dirt, noise, blur}) {
+            const BoxCodeWindow w = Generator().Render("CSQU3054383", spoilt, rng);
+            ASSERT_TRUE(w.image.size() == reference.image.size()) << CodeLayoutName(layout);
+            EXPECT_TRUE(w.box == reference.box) << CodeLayoutName(layout);
+            EXPECT_GT(cv::countNonZero(w.image != reference.image), 0) << CodeLayoutName(layout);
+        }
+    }
+}
+
 TEST(BoxCodeGenerator, ACodeOfAnotherLengthOrAMissingFontDrawsNothing)
 {
     cv::RNG rng(1);
-    // Ten characters: the check digit is left off.
-    EXPECT_TRUE(Generator().Render("CSQU305438", Clean(CodeLayout::OneRow), rng).image.empty());
+    // Ten characters, with the check digit left off, then twelve, then none.
+    for (const char* code : {"CSQU305438", "CSQU30543833", ""})
+        EXPECT_TRUE(Generator().Render(code, Clean(CodeLayout::OneRow), rng).image.empty()) << code;
     BoxCodeGenerator none;
     EXPECT_FALSE(none.Load("/nonexistent/font.ttf"));
 }
